A driver identifier always has to spell out the device, even when its backend offers just one of that kind. A station with a single networked camera must therefore store the full address, and that setting goes stale when the address changes. Please let an identifier that is only a scheme and its colon, such as "alpaca:", stand for the one device of the requested type that the backend offers at that moment. If the backend offers none, offers several different ones, or cannot list them, creation should fail with a DeviceError saying so, and name the candidates when there are several. Other identifiers should reach their backend as they do today.

The four creation methods of DeviceRegistry all have the same shape today. Each calls BackendFor(identifier) and passes the same identifier string on to the backend it gets. The registry uses the identifier only to find the backend, and it leaves everything after the colon for the backend to interpret.

An identifier such as "abc:" already has a usable scheme, because IdentifierScheme takes the text before the first colon. So the registry can find the backend, but the backend then receives "abc:" and has no device to work with. A backend that keeps the base creation method answers through Refuse, which for a camera gives "\"abc:\" is not a camera driver". The network backends probably refuse it too, since their documented identifiers carry a host, a port and a device after the scheme.

The information needed to do better is already available at the point of creation. Every backend implements Choices, which lists the devices it offers for a type, and each creation method receives the DeviceContext that Choices needs. If there is exactly one device of the requested type, "abc:" has only one sensible meaning. This matters most for a networked device, whose address is part of its identifier and may change while the device itself stays the same.

I want the registry to do this rather than each backend. The registry is the place that knows both the requested type and the chosen backend, and a rule written there holds for every scheme in the same way, including backends that tests add. Putting it into the backends would mean repeating the same selection in each of them. It would also need a change to the interface or to other files, whereas a helper inside this file's unnamed namespace needs neither.

The accepted form has to be narrow. I require the colon, so "abc" on its own is not treated as shorthand and goes on to the backend lookup and whatever answer that gives. A lone ":" has no scheme and is not shorthand either. NamesOnlyScheme trims the blanks around the text, as IdentifierScheme does, and then checks that the first colon is the last character of a text longer than one character. With that test "abc:1" and "abc://" both fall outside the shorthand.

For every identifier outside the shorthand, ResolveIdentifier returns the string it was given before it calls Choices. This is important for two reasons. Full identifiers reach the backend character for character as they do now, and no listing request goes over the network for a station that already names its device.

When the shorthand applies, the number of devices offered decides the outcome. With one device, its identifier goes to the backend's creation method, so the backend sees a complete identifier and applies its own checks to it. With none, creation fails. With several, creation also fails, because taking the first would let the order of a listing decide which telescope moves. The message then shows each candidate's identifier with its description in parentheses, because an Alpaca device's identifier ends in a number that does not tell a person which camera it is.

A backend could list the same identifier twice, for example if it reaches one server by two routes. Counting entries would then call a single device ambiguous, so I keep each identifier only once and count what remains. Two different identifiers for the same physical device still count as two. The registry has no means of recognising that case, and showing both to the user is the honest answer.

Choices may throw, for instance when a server is down, and a backend is not obliged to throw a DeviceError there. Callers of the creation methods are promised a DeviceError, and operations catch that type where they end. I therefore catch std::exception around the listing and throw a DeviceError that says what could not be listed and includes the original text. Treating the failure as an empty list would be wrong here, because the user would read that there is no camera when in fact the question was never answered.

Take the identifier "abc:" asked for as a camera, with a backend that offers only "abc:7" described as "Main". Under the present lines the backend's CreateCamera receives "abc:". Under the new lines NamesOnlyScheme gives true, OfferedDevices returns one entry, and CreateCamera receives "abc:7". If the user writes "abc:7" directly, NamesOnlyScheme gives false and CreateCamera receives "abc:7" both before and after.

Now let the same backend also offer "abc:8" without a description. The identifier "abc:" then ends in a DeviceError with the text "\"abc:\" offers more than one camera: abc:7 (Main), abc:8". If the backend offers no camera at all, the text is "\"abc:\" offers no camera now". The word "now" is deliberate, since a network backend lists what it can reach at that moment and the next attempt may succeed.

The cost falls only on stations that use the shorthand. Creating a driver then includes one listing, which for a network backend can mean discovery and a question to each server. Backends are already required to keep their calls bounded, and the Alpaca backend has separate, short time-outs for listing, so this does not introduce an unbounded wait on the station's thread. The setting keeps the short form, so a later connection looks the device up again, which is what lets it follow a changed address. Code that only reads the scheme of a stored identifier still gets "sim" for "sim:".

Some comments have to follow the behaviour. The one above the creation methods says that the backend receives the whole identifier, which no longer tells the full story for the shorthand, so it should say that the device's identifier is passed instead. The file's opening comment should mention the form, because that is where a reader learns what identifiers look like. The comment on IdentifierScheme can state that "abc:" already yields "abc", since the new rule depends on that.

Tests should use a small fake backend that records the identifier it receives and whose list of choices can be set. They should pin that one offered device is chosen for each of the four types, that blanks around the short form and capitals in its scheme make no difference, and that a repeated identifier counts once. Empty, ambiguous and failing listings should each throw DeviceError, the ambiguous one naming both candidates. One more case should check that a full identifier arrives unchanged and that Choices is not called for it.

@@ -4,7 +4,8 @@
  * DeviceBackend creation methods throw DeviceError, so a backend overrides only the kinds it
  * supports. The default registry holds the simulator backend, the INDI backend when built with it,
  * and the Alpaca backend. Adding a backend whose scheme is already present replaces the earlier
- * one.
+ * one. An identifier that is only a scheme and its colon ("scheme:") stands for the one device of
+ * the requested type that the backend offers at that moment; none or several is a DeviceError.
  */
 #include "devices/device_registry.h"
 
@@ -21,6 +22,58 @@
 namespace noctarbel {
 
 namespace {
+
+// True when the identifier is a scheme and its colon with nothing after them; blanks around it do
+// not count. For example, "abc:" and " ABC: " give true; "abc", ":" and "abc:1" give false.
+bool NamesOnlyScheme(std::string_view identifier) {
+  identifier = TrimBlanks(identifier);
+  return identifier.size() > 1 && identifier.find(':') == identifier.size() - 1;
+}
+
+// The devices the backend offers for the type, each identifier once. Whatever the backend throws
+// while listing becomes a DeviceError, which is what the callers of the creation methods catch.
+std::vector<DeviceChoice> OfferedDevices(const DeviceBackend& backend, const std::string& identifier, DeviceType type,
+                                         const DeviceContext& context) {
+  std::vector<DeviceChoice> offered;
+  try {
+    for (auto& choice : backend.Choices(type, context)) {
+      const bool known = std::any_of(offered.begin(), offered.end(), [&choice](const DeviceChoice& other) {
+        return other.Identifier == choice.Identifier;
+      });
+      if (!known) offered.push_back(std::move(choice));
+    }
+  } catch (const std::exception& error) {
+    throw DeviceError("\"" + identifier + "\" cannot list its " + ToLowerAscii(DeviceTypeName(type)) +
+                      " drivers: " + error.what());
+  }
+  return offered;
+}
+
+// For example, "abc:1 (Main), abc:2". A device without a description shows its identifier alone.
+std::string ChoicesText(const std::vector<DeviceChoice>& choices) {
+  std::string text;
+  for (const auto& choice : choices) {
+    if (!text.empty()) text += ", ";
+    text += choice.Identifier;
+    if (!choice.Description.empty()) text += " (" + choice.Description + ")";
+  }
+  return text;
+}
+
+// The identifier to create the driver from. One that names a device is returned as it is, without
+// asking the backend. One that names only the scheme gives the single device offered for the type;
+// with several on offer the user has to choose, so the message names them.
+std::string ResolveIdentifier(const DeviceBackend& backend, const std::string& identifier, DeviceType type,
+                              const DeviceContext& context) {
+  if (!NamesOnlyScheme(identifier)) return identifier;
+  const std::vector<DeviceChoice> offered = OfferedDevices(backend, identifier, type, context);
+  const std::string kind = ToLowerAscii(DeviceTypeName(type));
+  if (offered.empty()) throw DeviceError("\"" + identifier + "\" offers no " + kind + " now");
+  if (offered.size() > 1) {
+    throw DeviceError("\"" + identifier + "\" offers more than one " + kind + ": " + ChoicesText(offered));
+  }
+  return offered.front().Identifier;
+}
 
 // For example, identifier "abc:1" asked for as a camera gives "\"abc:1\" is not a camera driver".
 [[noreturn]] void Refuse(const std::string& identifier, DeviceType type) {
@@ -74,7 +127,8 @@
 }
 
 // The scheme is the lower-cased text before the first colon, after trimming blanks. For example, "
-// ABC:dev" gives "abc". No colon, or a colon first, gives an empty scheme.
+// ABC:dev" gives "abc", and so does "abc:" with nothing after the colon. No colon, or a colon
+// first, gives an empty scheme.
 std::string IdentifierScheme(std::string_view identifier) {
   identifier = TrimBlanks(identifier);
   const size_t colon = identifier.find(':');
@@ -133,23 +187,32 @@
   throw DeviceError("No driver for \"" + identifier + "\"");
 }
 
-// The backend receives the whole identifier, scheme included.
+// The backend receives the whole identifier, scheme included. For an identifier that is only a
+// scheme and its colon, it receives the identifier of the one device it offers for the type.
 std::unique_ptr<ITelescope> DeviceRegistry::CreateTelescope(const std::string& identifier,
                                                             DeviceContext& context) const {
-  return BackendFor(identifier).CreateTelescope(identifier, context);
+  DeviceBackend& backend = BackendFor(identifier);
+  const std::string device = ResolveIdentifier(backend, identifier, DeviceType::Telescope, context);
+  return backend.CreateTelescope(device, context);
 }
 
 std::unique_ptr<ICamera> DeviceRegistry::CreateCamera(const std::string& identifier, DeviceContext& context) const {
-  return BackendFor(identifier).CreateCamera(identifier, context);
+  DeviceBackend& backend = BackendFor(identifier);
+  const std::string device = ResolveIdentifier(backend, identifier, DeviceType::Camera, context);
+  return backend.CreateCamera(device, context);
 }
 
 std::unique_ptr<IFocuser> DeviceRegistry::CreateFocuser(const std::string& identifier, DeviceContext& context) const {
-  return BackendFor(identifier).CreateFocuser(identifier, context);
+  DeviceBackend& backend = BackendFor(identifier);
+  const std::string device = ResolveIdentifier(backend, identifier, DeviceType::Focuser, context);
+  return backend.CreateFocuser(device, context);
 }
 
 std::unique_ptr<IFilterWheel> DeviceRegistry::CreateFilterWheel(const std::string& identifier,
                                                                 DeviceContext& context) const {
-  return BackendFor(identifier).CreateFilterWheel(identifier, context);
+  DeviceBackend& backend = BackendFor(identifier);
+  const std::string device = ResolveIdentifier(backend, identifier, DeviceType::FilterWheel, context);
+  return backend.CreateFilterWheel(device, context);
 }
 
 // The order of the Add calls sets the order in which Choices lists devices.
